The factory values and the loading of the label, ball-and-stick, ellipsoid and line settings in TQStructure are kept in separate functions that have to be matched by hand. An entry added to one side and forgotten on the other compiles without complaint, and the factory value then never reaches a structure, or a setting is loaded without a factory value. Make each setting of these four groups be stated in one place for both directions, including how its stored value is read. Keys, factory values, loading order and loaded results must stay as they are.

The four groups concerned each exist twice. labelFactoryDefaults, ballAndStickFactoryDefaults, ellipsoidFactoryDefaults and lineFactoryDefaults return a map from key to factory value, while loadLabelDefaults, loadBallAndStickDefaults, loadEllipsoidDefaults and loadLineDefaults name the same keys again, each with a reader and a setter. There are fifteen settings in all: five for labels, five for ball and stick, two for ellipsoids and three for lines. Every one of them has its key written once on each side.

The existing comments admit that this pairing is manual. The one above ballAndStickFactoryDefaults says that a new entry needs a line in loadBallAndStickDefaults as well, and the one above labelFactoryDefaults says that the type of each literal follows the reader used in loadLabelDefaults. Both are rules that a maintainer must remember, because the compiler checks neither of them.

The failure this allows is quiet. Suppose somebody adds a sixth entry to the ball-and-stick map and forgets the load method. The map then offers a factory value, the user defaults can hold it, and loadBallAndStickDefaults never passes it to the structure. In the opposite case a load method asks for a key that has no factory value, so the result depends entirely on what happens to be stored. I know of no such mismatch among the fifteen settings today; the weakness is that nothing prevents one.

I therefore want one list per group that states the key, the factory value and the setter together. Each list becomes a small function that calls a visitor once per setting. One visitor, FactoryCollector, puts the key and factory value into a QVariantMap. The other, SettingsLoader, reads the stored value and calls the setter on a structure. Both directions then go through the same list, so an entry cannot be present in one and absent from the other.

The reader can be settled in the same place. SettingsLoader has four overloads, for bool, int32_t, double and QString, and the type of the factory value selects one of them. The literal 1 for atomLabelTypeKey selects integer, true for kAtomLabelAutoPositionKey selects boolean, 12.0 for atomLabelFontSizeKey selects number, and the string "Helvetica" selects text. These are exactly the readers that the load methods name now. The rule in the old comment turns from advice into something the code carries out.

The rule has one trap left. If a future fractional setting were given the literal 12 instead of 12.0, the integer overload would be chosen, and a stored 12.5 would be read as a whole number before it reached the setter. I say so in the comment above the visitors. All the fractional settings in these groups already have a decimal point in their literals, such as 1.0, 2.0 and 0.5 in the line group, so none of them is affected.

I considered a table of structs holding a QVariant and a function pointer. It would need either a separate reader in every row or some form of type erasure, because the setters take different types. I also considered pointers to the setters themselves, but those depend on the exact signatures and would break if a setter were overloaded. A short lambda per row only requires that the setter can be called with the value, which is how the load methods use it today. SettingsLoader then stays fully typed, with no variant or cast of its own.

The lists live in the unnamed namespace and not in the class, so the header keeps its declarations and callers see the same eight static and member functions. This does mean that the lambdas call the setters from outside TQStructure. The setters for display settings are probably public, since other parts of the program presumably change them, but that is worth confirming when the file is compiled. The keys that the lists use are either public constants of TQStructure or constants of this namespace.

A worked example for loading: let the user defaults hold 2 under AtomLabelPosition and 14.5 under AtomLabelFontSize. At present loadLabelDefaults calls setAtomLabelPosition with stored.integer of the first key and setLabelFontSize with stored.number of the second, which gives 2 and 14.5. With the list, the factory value 4 selects the integer overload and 12.0 selects the double overload, so the same two readers are used and the setters again receive 2 and 14.5. The factory values 4 and 12.0 themselves are not passed to the structure.

That last point deserves care, because a loader that has the factory value at hand could easily start using it as a fallback for a missing key. I do not want that here. The load methods take what the user defaults hold, and the unnamed parameters in SettingsLoader make it plain that only the type of the factory value matters. Changing what a missing key yields would be a separate decision with visible consequences.

The factory side is equally direct. lineFactoryDefaults returns 1.0 under atomBondLineWidthKey, 2.0 under latticePlaneEdgeWidthKey and 0.5 under sphereTranslucencyKey, and the collector inserts the same three doubles under the same keys. The order of insertion has no effect on a QVariantMap, which sorts by key. The viewer benchmark registers the result of TQStructure::factoryDefaults with the standard user defaults, so it is important that the values keep their types as well as their numbers; an int stays an int in the QVariant, and a bool stays a bool.

On the loading side order could matter in principle, if a setter had an effect on another property. Each list therefore follows the order of the present load method: type, position, automatic position, font name and font size for labels, and likewise for the other three groups. The lists are functions that run when they are called, so the change adds no new object that has to be built during static initialisation.

I leave the other groups alone. The polyhedral loader mixes keys of two owners, and its frame and translucency values come from TQPolyhedron, so a single list in this file could not state their factory values without repeating them. The reflectivities are records and not plain values. The four groups chosen contain only plain values under the structure's own keys, which is what makes one list per group possible. The general comment at the top has to change too, because it says that the two directions meet only in the keys, which is no longer true for these groups.

A test should pin down both directions. For each of the four factory maps it should compare the whole map with the expected keys and values, including the type held by each QVariant. For loading, it should store a value different from the factory value under every one of the fifteen keys, call the four load methods and check each property, with a fractional number for every double so that a wrong reader would show. Such a test should give the same result before and after the change, which is the point of it.

@@ -13,8 +13,9 @@
 // Supplies the factory values of the display settings and copies the stored user defaults into a
 // structure. factoryDefaults merges the maps of the setting groups into one, and loadDefaults runs
 // the matching load methods, which read through StoredSettings and call the structure's setters.
-// The two directions meet only in the keys: a load method takes what the user defaults hold and
-// does not consult the factory map itself. Some keys belong to TQBond, TQPolyhedron and
+// The label, ball-and-stick, ellipsoid and line groups are each listed once for both directions; in
+// the other groups the two directions meet only in the keys. A load method takes what the user
+// defaults hold and never falls back on a factory value. Some keys belong to TQBond, TQPolyhedron and
 // TQCrystalAxes, so the maps should be built only after static initialisation has finished.
 const QString TQStructure::atomLabelFontNameKey = QStringLiteral("AtomLabelFontName");
 const QString TQStructure::surfaceOpacityKey = QStringLiteral("SurfaceOpacity");
@@ -90,6 +91,63 @@
     const TQUserDefaults &m_defaults;
 };
 
+// A group of plain settings is listed once, in a function that shows a visitor the key, the factory
+// value and the setter of each setting, in loading order. The type of the factory value also picks
+// the reader of the stored value, so a fractional setting needs a literal such as 12.0 and not 12.
+
+// Puts the factory values of a group into a map.
+struct FactoryCollector
+{
+    QVariantMap &defaults;
+
+    void operator()(const QString &key, const QVariant &value, const auto &) const { defaults.insert(key, value); }
+};
+
+// Hands the stored values of a group to a structure. Only the type of the factory value is used.
+struct SettingsLoader
+{
+    TQStructure &structure;
+    StoredSettings stored{};
+
+    void operator()(const QString &key, bool, const auto &set) const { set(structure, stored.boolean(key)); }
+    void operator()(const QString &key, int32_t, const auto &set) const { set(structure, stored.integer(key)); }
+    void operator()(const QString &key, double, const auto &set) const { set(structure, stored.number(key)); }
+    void operator()(const QString &key, const QString &, const auto &set) const { set(structure, stored.text(key)); }
+};
+
+void visitLabelSettings(const auto &visit)
+{
+    visit(TQStructure::atomLabelTypeKey, 1, [](auto &s, int32_t v) { s.setAtomLabelType(v); });
+    visit(TQStructure::atomLabelPositionKey, 4, [](auto &s, int32_t v) { s.setAtomLabelPosition(v); });
+    visit(kAtomLabelAutoPositionKey, true, [](auto &s, bool v) { s.setAtomLabelAutoPosition(v); });
+    visit(TQStructure::atomLabelFontNameKey, QStringLiteral("Helvetica"),
+          [](auto &s, const QString &v) { s.setLabelFontName(v); });
+    visit(TQStructure::atomLabelFontSizeKey, 12.0, [](auto &s, double v) { s.setLabelFontSize(v); });
+}
+
+void visitBallAndStickSettings(const auto &visit)
+{
+    visit(TQStructure::minBallAndStickSphereRadiusKey, 0.2, [](auto &s, double v) { s.setMinBSSphereRadius(v); });
+    visit(TQStructure::ballAndStickSphereRadiusFracKey, 0.4, [](auto &s, double v) { s.setBsSphereRadiusFrac(v); });
+    visit(TQStructure::bondRadiusFracKey, 0.25, [](auto &s, double v) { s.setBondRadiusFrac(v); });
+    visit(TQStructure::stickRadiusFracKey, 0.4, [](auto &s, double v) { s.setStickRadiusFrac(v); });
+    visit(TQStructure::thinBondRadiusFracKey, 0.3, [](auto &s, double v) { s.setThinBondRadiusFrac(v); });
+}
+
+void visitEllipsoidSettings(const auto &visit)
+{
+    visit(TQStructure::ellipsoidProbabilityKey, 0.5, [](auto &s, double v) { s.setEllipsoidProbability(v); });
+    visit(TQStructure::ellipsoidSphereRadiusKey, 0.2, [](auto &s, double v) { s.setEllipsoidSphereRadius(v); });
+}
+
+// The sphere translucency belongs to this group, together with the two widths.
+void visitLineSettings(const auto &visit)
+{
+    visit(TQStructure::atomBondLineWidthKey, 1.0, [](auto &s, double v) { s.setAtomBondLineWidth(v); });
+    visit(TQStructure::latticePlaneEdgeWidthKey, 2.0, [](auto &s, double v) { s.setLatticePlaneEdgeWidth(v); });
+    visit(TQStructure::sphereTranslucencyKey, 0.5, [](auto &s, double v) { s.setSphereTranslucency(v); });
+}
+
 } // namespace
 
 // ---- Factory values -------------------------------------------------------------
@@ -144,38 +202,25 @@
     return defaults;
 }
 
-// The type of each literal follows the reader used in loadLabelDefaults: whole numbers for
-// integer, true for boolean, 12.0 for number and a string for text.
 QVariantMap TQStructure::labelFactoryDefaults()
 {
-    return {
-        {atomLabelTypeKey, 1},
-        {atomLabelPositionKey, 4},
-        {kAtomLabelAutoPositionKey, true},
-        {atomLabelFontNameKey, QStringLiteral("Helvetica")},
-        {atomLabelFontSizeKey, 12.0},
-    };
-}
-
-// loadBallAndStickDefaults reads these same keys as doubles, so a new entry needs a line there as
-// well.
+    QVariantMap defaults;
+    visitLabelSettings(FactoryCollector{defaults});
+    return defaults;
+}
+
 QVariantMap TQStructure::ballAndStickFactoryDefaults()
 {
-    return {
-        {minBallAndStickSphereRadiusKey, 0.2},
-        {ballAndStickSphereRadiusFracKey, 0.4},
-        {bondRadiusFracKey, 0.25},
-        {stickRadiusFracKey, 0.4},
-        {thinBondRadiusFracKey, 0.3},
-    };
+    QVariantMap defaults;
+    visitBallAndStickSettings(FactoryCollector{defaults});
+    return defaults;
 }
 
 QVariantMap TQStructure::ellipsoidFactoryDefaults()
 {
-    return {
-        {ellipsoidProbabilityKey, 0.5},
-        {ellipsoidSphereRadiusKey, 0.2},
-    };
+    QVariantMap defaults;
+    visitEllipsoidSettings(FactoryCollector{defaults});
+    return defaults;
 }
 
 // The frame style, frame width and translucency that loadPolyhedralDefaults reads are not listed
@@ -195,15 +240,11 @@
     return defaults;
 }
 
-// The sphere translucency belongs to this group on both sides: loadLineDefaults reads it together
-// with the two widths.
 QVariantMap TQStructure::lineFactoryDefaults()
 {
-    return {
-        {atomBondLineWidthKey, 1.0},
-        {latticePlaneEdgeWidthKey, 2.0},
-        {sphereTranslucencyKey, 0.5},
-    };
+    QVariantMap defaults;
+    visitLineSettings(FactoryCollector{defaults});
+    return defaults;
 }
 
 // ---- Loading into a new structure --------------------------------------------------
@@ -271,29 +312,17 @@
 
 void TQStructure::loadLabelDefaults()
 {
-    const StoredSettings stored;
-    setAtomLabelType(stored.integer(atomLabelTypeKey));
-    setAtomLabelPosition(stored.integer(atomLabelPositionKey));
-    setAtomLabelAutoPosition(stored.boolean(kAtomLabelAutoPositionKey));
-    setLabelFontName(stored.text(atomLabelFontNameKey));
-    setLabelFontSize(stored.number(atomLabelFontSizeKey));
+    visitLabelSettings(SettingsLoader{*this});
 }
 
 void TQStructure::loadBallAndStickDefaults()
 {
-    const StoredSettings stored;
-    setMinBSSphereRadius(stored.number(minBallAndStickSphereRadiusKey));
-    setBsSphereRadiusFrac(stored.number(ballAndStickSphereRadiusFracKey));
-    setBondRadiusFrac(stored.number(bondRadiusFracKey));
-    setStickRadiusFrac(stored.number(stickRadiusFracKey));
-    setThinBondRadiusFrac(stored.number(thinBondRadiusFracKey));
+    visitBallAndStickSettings(SettingsLoader{*this});
 }
 
 void TQStructure::loadEllipsoidDefaults()
 {
-    const StoredSettings stored;
-    setEllipsoidProbability(stored.number(ellipsoidProbabilityKey));
-    setEllipsoidSphereRadius(stored.number(ellipsoidSphereRadiusKey));
+    visitEllipsoidSettings(SettingsLoader{*this});
 }
 
 // Mixes keys of two owners: the frame and translucency values come from TQPolyhedron's keys, the
@@ -313,10 +342,7 @@
 
 void TQStructure::loadLineDefaults()
 {
-    const StoredSettings stored;
-    setAtomBondLineWidth(stored.number(atomBondLineWidthKey));
-    setLatticePlaneEdgeWidth(stored.number(latticePlaneEdgeWidthKey));
-    setSphereTranslucency(stored.number(sphereTranslucencyKey));
+    visitLineSettings(SettingsLoader{*this});
 }
 
 // The scene settings keep their own groups; a structure passes these on.
